The caller stream tests can let a blocked line open again while the door waits, but they cannot make the caller hang up during that wait. The only carrier loss that ends the door here happens before the text is written. Please cover two more cases in which the transmit ring stays full. In the first, the carrier goes while a write waits for room, and that write has to report failure. In the second, the carrier stays up but the line takes nothing, and the door has to end as it does for a lost carrier. A regression in either case could hang a door or let it carry on without a caller.

StepWhileIdle is the only code in this file that runs while the door waits. On each call it raises idle_passes, opens the line if the count equals accept_after_passes, steps the machine one tick and moves the clock on one second. A test can therefore script one event during a wait, namely that the caller's side takes bytes again. It has no way to script the opposite event, the caller going away in the middle of the same wait.

CarrierLostAfterTheText shows the limit of what can be written today. It calls SetStatus with dcd false, steps two ticks, and only then writes "abc". The carrier is already down when the write starts, and three characters are no strain on the transmit ring. I know from the connection layer that WaitForRoom promises to return false when the carrier goes while it waits, and to run the carrier-loss sequence when the ring has not drained for 60 seconds. That test exercises neither promise.

The smallest way to reach the first promise is a second pass counter next to accept_after_passes. I call it hang_up_after_passes and compare it in the same place, so both events use the same count and the same convention that 0 means never. A second idle routine for hang-ups would also work, but it would repeat the tick and the clock step, and the two copies could drift apart. Dropping the carrier before the write, as the present test does, is no substitute, because the wait would then start with the carrier already gone.

The comparison needs a little care. At present the increment sits inside the condition for accept_after_passes. With a second comparison I move the increment to a line of its own, so that both conditions read the same value. With accept_after_passes at 5, passes 1 to 4 do nothing special and pass 5 opens the line, before and after the change. With hang_up_after_passes at 5 and the other counter at 0, pass 5 takes the carrier away and the line never opens. Today no setting gives that result: with accept_after_passes at 0, every pass only ticks and advances the clock.

The hang-up itself is a SetStatus call with dcd false, cts and dsr true and ri false. It already stands in two tests, and the idle routine would be a third copy. I put it in a small function, HangUp, which goes through idle_line because StepWhileIdle is a free function and cannot reach the fixture's line_. SetUp points idle_line at line_, so the two existing tests can call HangUp and get the same status on the same line. Their StepTicks(2) calls stay where they are.

The new counter is a global that outlives a single test, like the others, so SetUp has to clear it too. Otherwise a test that sets it to 5 would leave a later waiting test with a carrier that vanishes on its fifth pass. The comment there speaks only of opening the line at the wrong pass, so it has to mention the carrier as well.

For the first new case I call WriteInRingPieces directly, because its return value is the thing to pin down. The line accepts 0 bytes and the text is twice kTransmitRing, which makes 16384 bytes in two pieces of 8192. The first piece goes into the empty ring and the second finds no room. On pass 5 the carrier goes, and the call has to return false. I choose two full rings rather than one ring plus a byte, because the UART probably takes a byte or so off the ring even when the line refuses everything, and a single extra byte might then fit without any wait.

That test should also check that at least 5 passes went by, that CallerGone is true and that Exit.CarrierLost is still 0. The last check matters because it separates the two promises: a write that fails because the carrier went only reports it, and the carrier-loss sequence has not run at that point.

The second case leaves both counters at 0, so the line stays blocked and the carrier stays up. I check first that CallerGone is false, which makes it clear that the carrier is not the cause. The same 16384 characters then go through WriteCodedText, and the door has to end with exit code 0, with CarrierLost at 1 and PortSpeed at 1, the same values CarrierLostAfterTheText expects. Each pass moves the clock one second, so idle_passes must be at least 60. I do not ask for exactly 60, because the closing sequence may itself wait, and that still has to be checked before anyone tightens the bound.

Both door-ending tests need the same handling of ProgramEnded, so the try block moves into a fixture helper, ExitCodeOfWriting. It returns -1 when the door does not end, which keeps that outcome distinct from exit code 0. For "abc" after a hang-up it yields 0, just as the inline block leaves ended at 0 now, and the checks on the screen rows and colours stay as they are.

@@ -28,13 +28,21 @@
 dos::FakeClock* idle_clock = nullptr;
 testing_support::ScriptLine* idle_line = nullptr;
 int idle_passes = 0;
-int accept_after_passes = 0;  // the caller's side takes bytes again after this many waits
+int accept_after_passes = 0;   // the caller's side takes bytes again after this many waits
+int hang_up_after_passes = 0;  // the caller's carrier goes after this many waits
+
+// The carrier goes; the line itself still reports clear to send.
+void HangUp() {
+  idle_line->SetStatus({.dcd = false, .cts = true, .dsr = true, .ri = false});
+}
 
 // While the door waits, the machine moves bytes and the clock goes on.
 void StepWhileIdle() {
-  // The line opens on exactly one pass. With 0 it never opens here, as the count is already 1 at
-  // the first comparison.
-  if (++idle_passes == accept_after_passes) idle_line->AcceptAll();
+  // Each event comes on exactly one pass. With 0 it never comes here, as the count is already 1
+  // at the first comparison.
+  ++idle_passes;
+  if (idle_passes == accept_after_passes) idle_line->AcceptAll();
+  if (idle_passes == hang_up_after_passes) HangUp();
   machine::StepTicks(1);
   idle_clock->Advance(1);
 }
@@ -59,8 +67,8 @@
     idle_clock = &clock_;
     idle_line = &line_;
     // Reset before the idle routine goes in, since a count left from an earlier test would open
-    // the line at the wrong pass.
-    idle_passes = accept_after_passes = 0;
+    // the line or drop the carrier at the wrong pass.
+    idle_passes = accept_after_passes = hang_up_after_passes = 0;
     // Takes the place of the base fixture's routine, which advances the clock but moves no bytes.
     dos::SetIdleWait(StepWhileIdle);
   }
@@ -78,6 +86,18 @@
     // Gives bytes still on their way through the driver and the UART time to reach the line.
     machine::StepTicks(4);
     return line_.TakeSent();
+  }
+
+  // Writes a text that should end the door, and gives the exit code.
+  int ExitCodeOfWriting(const std::string& text) {
+    // Stays -1 if the door never ends, which tells that apart from exit code 0.
+    int ended = -1;
+    try {
+      kit::WriteCodedText(text);
+    } catch (const dos::ProgramEnded& end) {
+      ended = end.exit_code;
+    }
+    return ended;
   }
 
   testing_support::ScriptLine line_;
@@ -207,7 +227,7 @@
   // Speed 1 marks a local session. The carrier is down as well, so a carrier test would end the
   // door here and fail the test.
   Caller.PortSpeed = 1;
-  line_.SetStatus({.dcd = false, .cts = true, .dsr = true, .ri = false});
+  HangUp();
   machine::StepTicks(2);
   kit::WriteCodedText("@X0Ca@BEEP@@CLS@b");
   kit::WriteLineEnds(1);
@@ -219,16 +239,9 @@
 TEST_F(CallerStreamTest, CarrierLostAfterTheText) {
   kit::WriteCodedText("x");
   EXPECT_EQ(kit::Exit.CarrierLost, 0);
-  line_.SetStatus({.dcd = false, .cts = true, .dsr = true, .ri = false});
-  machine::StepTicks(2);
-  // Stays -1 if the door never ends, which tells that apart from exit code 0.
-  int ended = -1;
-  try {
-    kit::WriteCodedText("abc");
-  } catch (const dos::ProgramEnded& end) {
-    ended = end.exit_code;
-  }
-  EXPECT_EQ(ended, 0);
+  HangUp();
+  machine::StepTicks(2);
+  EXPECT_EQ(ExitCodeOfWriting("abc"), 0);
   EXPECT_EQ(kit::Exit.CarrierLost, 1);
   EXPECT_EQ(Caller.PortSpeed, 1);
   // The text is shown in full before the carrier is tested; the message then gets a row of its
@@ -238,4 +251,26 @@
   EXPECT_EQ(Attr(2, 1), machine::kLightRed);
 }
 
+TEST_F(CallerStreamTest, CarrierLostWhileWaitingForRoom) {
+  // The line takes nothing, so the first piece fills the ring and the second has to wait. The
+  // carrier goes during that wait.
+  line_.AcceptOnly(0);
+  hang_up_after_passes = 5;
+  EXPECT_FALSE(kit::WriteInRingPieces(std::string(2 * kit::kTransmitRing, 'x')));
+  EXPECT_GE(idle_passes, 5);
+  EXPECT_TRUE(kit::CallerGone());
+  // The write only reports the loss; the door has not acted on it yet.
+  EXPECT_EQ(kit::Exit.CarrierLost, 0);
+}
+
+TEST_F(CallerStreamTest, LineThatNeverDrainsEndsTheDoor) {
+  // The carrier stays up throughout: only the 60 seconds without room end the door.
+  line_.AcceptOnly(0);
+  EXPECT_FALSE(kit::CallerGone());
+  EXPECT_EQ(ExitCodeOfWriting(std::string(2 * kit::kTransmitRing, 'x')), 0);
+  EXPECT_GE(idle_passes, 60);  // one second each
+  EXPECT_EQ(kit::Exit.CarrierLost, 1);
+  EXPECT_EQ(Caller.PortSpeed, 1);
+}
+
 }  // namespace
